The tests for the file and path lists can pass on wrong results. Names are compared as sets, so an entry that is listed twice goes unnoticed, and several checks that a failed call leaves an empty list start from a list that is already empty. Please make the tests notice repeated names and leftovers from earlier calls. They should also show that a path list starts over cleanly when its walk was abandoned, and check the 1023-character item limit and the 51200-character list limit to the exact character. Only the tests should change, and no existing check may be weakened.

The helper `listedPaths` copies every item of a `PFileList` into a `std::set<std::string>`, and its own comment admits that a set hides duplicates. It leaves the number to the tests, which must call `getCount` if they care. The loop over the pattern rows doesn't do that: it builds a list, calls `listedPaths` and compares the result with `row.items`. For those rows a repeated name is therefore invisible.

Take the pattern `C:\x\t*`, whose row expects `Two.TXT` and `three.dat`. If the class returned `Two.TXT`, `three.dat` and `Two.TXT` again, `getCount` would be 3, but the set would still hold two names and the row would pass. With a container that keeps repeats, the same faulty result has three elements against two, and the comparison fails.

The reason for a set is sound, because the order of a folder's entries is not fixed. A `std::multiset` keeps that advantage and counts each name as often as it occurs. A sorted vector would also work, but it needs a sort on the collected names and on every expected row. With a multiset the rows can stay as they are, and only the declared type changes. `<set>` already provides it, so the type itself needs no new header.

Once repeats count, the pattern rows can check something more useful. `PFileList` documents that `list` puts the new names in place of the earlier ones. The present loop lists each pattern once, through the constructor, so it can't tell replacing from appending. If each row calls `list` with the same pattern a second time and expects the same items, an appending implementation would give four names for `C:\x\t*` and fail, whereas a set would have accepted them.

The relative-pattern test has a different weakness. It constructs an empty `PFileList`, calls `fill` with `*.dat` or `C:*.dat`, and expects 0 and an empty list. The list was empty before the call, so `isEmpty` says nothing about whether `fill` cleared it. I want the list to start with `C:\x\three.dat` in it. Then `list` with the relative pattern must return 0 and keep that name, and `fill` must return 0 and remove it. This pins down the documented difference between the two functions on the same input.

The stale-names test suffers from the same problem further down. Its first failing `fill`, with `C:\x\*.none`, does start from a list with one name, and `isEmpty` is checked afterwards. The calls with `C:\nowhere\*` and with a null pattern then run on the list that this call has just emptied, and only their return value is checked. A `fill` that returned early on a null pattern without clearing would pass today.

I would put the three failing patterns in an array and refill the list with `C:\x\*.dat` before each of them. Each pass then checks the 0 result, `isEmpty`, and that `getItem(0)` is null. The refill is an `ASSERT_EQ`, because without a name in the list the rest of that pass proves nothing. The array has the explicit element type `const char*`, since a braced list that mixes string literals with `nullptr` would not deduce a single type in the range-based `for`.

The `list` half of that test also deserves more than a count. After the call with `C:\x\*.none` it checks that one name is left, but not which one. Comparing the items with `C:\x\three.dat` settles that. An unreadable folder should behave the same way, so `C:\nowhere\*` gets the same comparison. A successful call with `C:\x\o*` must then leave only `C:\x\one.txt`. I keep the existing `getCount` check, because it covers the counter separately from the items.

In the cursor test, the two names from `next` are compared with `listedPaths` without regard to order. Since `getItem` takes an index and the cursor starts at the first item, both should agree on the order too, whatever order the folder has. Comparing `first` with `getItem(0)` and `second` with `getItem(1)` checks this without assuming which name comes first. `EXPECT_STREQ` suits this, because it reports a null pointer as a failure instead of dereferencing it.

For `PPathList`, the row loop makes a fresh object per text, walks it once from `first` to null and stops. It never shows the object being reused, and it never goes through `setText` for these short texts. I want each row to walk from `first`, then call `first` again and abandon that walk after one item, then call `setText` and walk with `next`. `setText` should return the length of the text, and the second walk should give the same items. A cursor left over from the abandoned walk would lose the first item.

The collecting loop then occurs several times, so it belongs in a small helper, `walkedItems`, which takes the list and the item already fetched. Passing that item in lets the same helper follow either `first` or `next`. It must copy each item into a `std::string` before it advances, because an item is valid only until the next call. Two more rows fit the rule for short items: `a;b` gives only `b`, and `ab;c;` gives only `ab`, because the final separator makes `c` a one-character item that is followed by a `;`.

The documented limits are where an off-by-one error is most likely, so I want a test with one character below, at and above each of them. For items, the lengths 1022, 1023 and 1024 are enough. The first two must come back whole and the third cut to 1023, with `next` following in each case. The same lengths without any separator check the cut on a last item, where the end of the text stops the reading. That gives exactly one item each time.

For the list limit, I build a run of letters followed by `;tail`. With 51195 letters the text is exactly 51200 characters long, and `tail` is read whole. With 51196 letters it is 51201 long, so `setText` returns 51200 and the second item is `tai`. With 51198 letters only `t` remains, which still counts because no separator follows it within the part that is read. With 51199 letters the part that is read ends at the separator, and nothing follows the long item.

All of these expectations follow from what the two classes document, so the classes themselves need no change. The description at the top of the file has to stop saying that names are compared as sets, and so does the comment on the helper. `std::vector` is already used without its header being included directly, and the limit cases use `std::size_t`, so `<vector>` and `<cstddef>` should be included. I avoid expecting anything undocumented, such as the order of a folder's entries or what `setText` returns for a null text.

@@ -1,16 +1,19 @@
 /*
  * Checks how file patterns and path lists are turned into items that a caller walks one at a time.
  * The fixture fills a folder on an emulated drive C, and the listing tests run patterns over it
- * through PFileList, comparing the collected names as sets. The PPathList tests need no files:
- * they hand over semicolon-separated text and step through it until null comes back. Both classes
- * keep a cursor between calls, so the order of the calls within a test matters.
+ * through PFileList, comparing the collected names in any order but with repeats counted. The
+ * PPathList tests need no files: they hand over semicolon-separated text and step through it
+ * until null comes back. Both classes keep a cursor between calls, so the order of the calls
+ * within a test matters.
  */
 #include "utility/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_platform_root.h"
 #include "utility/files.h"
@@ -21,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Collects into a set because the order of a folder's entries is not fixed. A set also hides
-// duplicates, so tests that care about the number check getCount as well.
-std::set<std::string> listedPaths(const PFileList& list) {
-    std::set<std::string> items;
+// The given item and all that follow it. Each is copied before the list moves on, since an item
+// is valid only until the next call.
+std::vector<std::string> walkedItems(PPathList& list, const char* item) {
+    std::vector<std::string> items;
+    for (; item != nullptr; item = list.next()) items.push_back(item);
+    return items;
+}
+
+// Collects into a multiset because the order of a folder's entries is not fixed, while a name
+// that is listed twice must still show.
+std::multiset<std::string> listedPaths(const PFileList& list) {
+    std::multiset<std::string> items;
     for (int i = 0; i < list.getCount(); ++i) items.insert(list.getItem(i));
     return items;
 }
@@ -47,7 +58,7 @@
 TEST_F(FileListing, ListsMatchesWithThePatternsFolder) {
     const struct {
         const char* pattern;
-        std::set<std::string> items;
+        std::multiset<std::string> items;
     } rows[] = {
         {"C:\\x\\*.txt", {"C:\\x\\one.txt", "C:\\x\\Two.TXT", "C:\\x\\sub.txt", "C:\\x\\.profile.txt"}},
         {"C:/x/*.TXT", {"C:/x/one.txt", "C:/x/Two.TXT", "C:/x/sub.txt", "C:/x/.profile.txt"}},
@@ -58,6 +69,9 @@
     for (const auto& row : rows) {
         PFileList list(row.pattern);
         EXPECT_EQ(listedPaths(list), row.items) << row.pattern;
+        // Listing again puts the names in place of the earlier ones and does not add to them.
+        EXPECT_EQ(list.list(row.pattern), 1) << row.pattern;
+        EXPECT_EQ(listedPaths(list), row.items) << row.pattern;
     }
 }
 
@@ -67,7 +81,11 @@
     // folder and not from a lack of matches.
     fs::current_path(root() + "/drives/c/x");
     for (const char* pattern : {"*.dat", "C:*.dat"}) {
-        PFileList list;
+        // The list starts with a name, so that list is seen to keep it and fill to remove it.
+        PFileList list("C:\\x\\*.dat");
+        ASSERT_EQ(list.getCount(), 1) << pattern;
+        EXPECT_EQ(list.list(pattern), 0) << pattern;
+        EXPECT_EQ(listedPaths(list), std::multiset<std::string>{"C:\\x\\three.dat"}) << pattern;
         EXPECT_EQ(list.fill(pattern), 0) << pattern;
         EXPECT_TRUE(list.isEmpty()) << pattern;
     }
@@ -79,12 +97,22 @@
     EXPECT_EQ(list.list("C:\\x\\*.dat"), 1);
     EXPECT_EQ(list.list("C:\\x\\*.none"), 0);
     EXPECT_EQ(list.getCount(), 1);  // list keeps the earlier names
-    EXPECT_EQ(list.fill("C:\\x\\*.none"), 0);
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.fill("C:\\nowhere\\*"), 0);
-    EXPECT_EQ(list.fill(nullptr), 0);
+    const std::multiset<std::string> earlier = {"C:\\x\\three.dat"};
+    EXPECT_EQ(listedPaths(list), earlier);
+    EXPECT_EQ(list.list("C:\\nowhere\\*"), 0);
+    EXPECT_EQ(listedPaths(list), earlier);
+    EXPECT_EQ(list.list("C:\\x\\o*"), 1);  // and replaces them once something matches
+    EXPECT_EQ(listedPaths(list), std::multiset<std::string>{"C:\\x\\one.txt"});
+    // Each failing fill gets a list with a name in it, so the empty list afterwards is its doing.
+    const char* const failing[] = {"C:\\x\\*.none", "C:\\nowhere\\*", nullptr};
+    for (const char* pattern : failing) {
+        ASSERT_EQ(list.fill("C:\\x\\*.dat"), 1);
+        EXPECT_EQ(list.fill(pattern), 0) << pattern;
+        EXPECT_TRUE(list.isEmpty()) << pattern;
+        EXPECT_EQ(list.getItem(0), nullptr) << pattern;
+    }
     EXPECT_EQ(list.fill("C:\\x\\o*"), 1);
-    EXPECT_EQ(listedPaths(list), std::set<std::string>{"C:\\x\\one.txt"});
+    EXPECT_EQ(listedPaths(list), std::multiset<std::string>{"C:\\x\\one.txt"});
     // The result is a success flag and not a count: two names match here, yet fill returns 1.
     EXPECT_EQ(list.fill("C:\\x\\t*"), 1);
     EXPECT_EQ(list.getCount(), 2);
@@ -98,7 +126,10 @@
     const std::string first = list.next();
     const std::string second = list.next();
     EXPECT_EQ(list.next(), nullptr);
-    EXPECT_EQ(std::set<std::string>({first, second}), listedPaths(list));
+    EXPECT_EQ(std::multiset<std::string>({first, second}), listedPaths(list));
+    // The cursor takes the items in the order of their indexes.
+    EXPECT_STREQ(list.getItem(0), first.c_str());
+    EXPECT_STREQ(list.getItem(1), second.c_str());
     list.rewind();
     EXPECT_EQ(list.next(), first);
     EXPECT_EQ(list.getItem(-1), nullptr);
@@ -120,6 +151,8 @@
         {"x", {"x"}},
         {"ab;c", {"ab", "c"}},
         {"ab;", {"ab"}},
+        {"a;b", {"b"}},
+        {"ab;c;", {"ab"}},
         {";;;", {}},
         {"", {}},
         {" a ; b", {" a ", " b"}},
@@ -127,10 +160,12 @@
     };
     for (const auto& row : rows) {
         PPathList list;
-        std::vector<std::string> items;
-        for (const char* item = list.first(row.text); item != nullptr; item = list.next()) items.push_back(item);
-        EXPECT_EQ(items, row.items) << row.text;
+        EXPECT_EQ(walkedItems(list, list.first(row.text)), row.items) << row.text;
         EXPECT_EQ(list.next(), nullptr) << row.text;
+        // The same object starts over, even from a walk that was left after its first item.
+        list.first(row.text);
+        EXPECT_EQ(list.setText(row.text), static_cast<int>(std::string(row.text).size())) << row.text;
+        EXPECT_EQ(walkedItems(list, list.next()), row.items) << row.text;
     }
     PPathList list;
     EXPECT_EQ(list.first(nullptr), nullptr);
@@ -157,5 +192,39 @@
     EXPECT_EQ(list.next(), nullptr);
 }
 
+// Both limits are checked one character below, at and above them, where a wrong comparison shows.
+TEST(PathListing, LimitsHoldToTheCharacter) {
+    const std::size_t lengths[] = {1022, 1023, 1024};
+    for (const std::size_t length : lengths) {
+        const std::string item(length, 'p');
+        const std::string text = item + ";next";
+        const std::string kept = item.substr(0, 1023);
+        PPathList list;
+        EXPECT_EQ(walkedItems(list, list.first(text.c_str())), (std::vector<std::string>{kept, "next"})) << length;
+        // As the last item it ends with the text and not at a separator.
+        EXPECT_EQ(walkedItems(list, list.first(item.c_str())), std::vector<std::string>{kept}) << length;
+    }
+
+    // Each text is that many letters and ";tail"; rest is what follows the long first item.
+    const struct {
+        std::size_t letters;
+        int length;
+        std::vector<std::string> rest;
+    } rows[] = {
+        {51194, 51199, {"tail"}},
+        {51195, 51200, {"tail"}},
+        {51196, 51200, {"tai"}},
+        {51198, 51200, {"t"}},
+        {51199, 51200, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string(row.letters, 'h') + ";tail";
+        PPathList list;
+        EXPECT_EQ(list.setText(text.c_str()), row.length) << row.letters;
+        EXPECT_STREQ(list.next(), std::string(1023, 'h').c_str()) << row.letters;
+        EXPECT_EQ(walkedItems(list, list.next()), row.rest) << row.letters;
+    }
+}
+
 }  // namespace
 }  // namespace file_list_test
